The length rules of the setters are stated in characters, and CodePointCount is the function that counts characters, yet the global object tests have no direct check of it. A wrong count would show up only indirectly, if at all. The multi-byte path value that the setter test uses is one that must be refused, so rejecting all non-ASCII paths would go unnoticed. Please cover the count directly for well-formed and broken UTF-8, tie it to what RightChars returns, and include a multi-byte path that is just long enough to be accepted.

The opening comment of this test file names the functions checked directly against tables: FileUrl, RightChars and FormatFileVersionText. CodePointCount is missing from that list, although global_object.h declares it next to them with a precise contract: it returns the number of Unicode code points of UTF-8 text, and a byte that does not start a valid sequence counts as one. That contract is specific enough to test without knowing anything about the implementation.

The gap matters because the setters express their limits in characters. The header says that paths of 3 characters or fewer are refused, and the setter test gives SettingsFileName a minimum of 4. The setters probably rely on CodePointCount for this, but I do not need to depend on that. What I want is for a counting mistake to fail in a test about counting, rather than to surface as a puzzling refusal of a user's file name, or not at all.

The present setter table has one multi-byte value, three two-byte characters, and its comment says that the path setter refuses it despite its six bytes. That rules out a byte count, because 6 would reach the minimum of 4. It does not rule out the opposite error. A setter that refused every non-ASCII path, or that counted those three characters as 2, would refuse the value as well, and the path check would still pass.

The natural counterpart is a value of exactly four two-byte characters, which is 8 bytes and 4 characters. A correct path setter takes it. I place it before the three-character value, so the refusal that follows also shows that the newly accepted multi-byte path is kept. The two comments that speak of a single multi-byte value have to be reworded, since there are now two of them, one taken and one refused by the path setters.

The same table already carries a hand-written length for each value, and today nothing compares that number with the program's own count. A short loop before the fields are exercised asserts that CodePointCount agrees with each length. It runs once, outside the loop over the fields, so a miscount is reported once per value instead of being repeated for every field. For three two-byte characters it expects 3, and for the new value it expects 4.

RightChars and CodePointCount must agree on what a character is, and the RightChars loop is the right place to pin that down. Today it compares only the returned text with Expected. I add three relations for each row: asking for as many characters as the text has returns the whole text; asking for one fewer returns something shorter; and the expected suffix contains Count characters, limited to the range from 0 to the text's length. The second relation is needed because the first alone would accept a count that is too high, given that RightChars returns all of the text when asked for too much.

The limiting is done with std::clamp, which needs the algorithm header. For the text "abc" with a Count of 10, the length is 3, the clamped number is 3, and the suffix "abc" has 3 code points. With a Count of -4 the clamped number is 0, which matches an empty suffix. For an empty text both bounds are 0, which std::clamp allows, and the check with one fewer character is skipped because there is no character to drop.

These relations cannot replace a table of literal counts, since two functions can share the same mistake and still agree. The new test therefore states the numbers outright. It covers sequences of two, three and four bytes, one text that mixes all lengths, and a letter followed by a combining mark, which is 2 because the contract speaks of code points and not of what a reader sees as one letter. For broken input it has lone continuation bytes, bytes that are never valid in UTF-8, and sequences cut short at the end of the text, before ASCII letters and before another complete sequence.

The cut sequences are where a decoder is most likely to go wrong. "\xE6\x97" followed by "\xC3\xA9" must give 3: one for each of the two stray bytes and one for the complete character. A decoder that trusts the lead byte and skips three bytes would swallow part of the next character and report 2. To press on this further, each text is also counted with the letter z in front and then behind, and both counts must be exactly one higher. A z behind "\xF0\x9F\x8E" must not be taken as the missing fourth byte, so that count is 4.

I leave out overlong forms and encoded surrogates. The header speaks of a valid sequence without saying whether those qualify, and a test should not settle that question by accident. Where a hex escape is followed by the letters abc, the literal has to be split, because C++ would otherwise read the letters as further hex digits. Only the tests need to change, since every expected number follows from the documented contract.

@@ -4,13 +4,14 @@
  * TGlobalObject is built from that value and adds a title, a version and URL fields, each with a
  * length-checked setter. Most cases use FakeEnv and a predicate lambda, so the outcome depends
  * only on the arguments. LocationTest adds a temporary tree with bin and data folders for
- * decisions that look at real files. FileUrl, RightChars and FormatFileVersionText are checked
- * directly against tables of inputs and expected outputs.
+ * decisions that look at real files. FileUrl, RightChars, CodePointCount and FormatFileVersionText
+ * are checked directly against tables of inputs and expected outputs.
  */
 #include "context/global_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -65,8 +66,8 @@
 // Each value in the table is set in turn, starting from the value at creation. The getter must
 // show the new value when its length in characters reaches ShortestAccepted, and otherwise keep
 // the last accepted one. For SettingsFileName (minimum 4), "", "a", "/ab" and "C:\\" are refused
-// and "/abc" is taken. The final multi-byte value is refused although it is six bytes long, which
-// shows the check counts characters.
+// and "/abc" is taken. The two multi-byte values show that the check counts characters: four
+// two-byte characters are taken, and three are refused although they are six bytes long.
 TEST(GlobalObject, SettersAcceptOnlyTheirValues) {
   using TGetter = const std::string& (TGlobalObject::*)() const;
   using TSetter = void (TGlobalObject::*)(std::string_view);
@@ -84,7 +85,7 @@
       {"VersionText", &TGlobalObject::VersionText, &TGlobalObject::SetVersionText, 1},
       {"WebSiteUrl", &TGlobalObject::WebSiteUrl, &TGlobalObject::SetWebSiteUrl, 1},
   };
-  // Each value is n characters long; the last one is n characters but 2n bytes.
+  // Each value is n characters long; the last two are n characters but 2n bytes.
   const std::vector<std::pair<std::string, int>> values = {
       {"", 0},
       {"a", 1},
@@ -92,8 +93,12 @@
       {"C:\\", 3},
       {"/abc", 4},
       {"/home/x.ini", 11},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3},
   };
+  // The lengths written above are the ones the program counts.
+  for (const auto& [value, length] : values) EXPECT_EQ(CodePointCount(value), length) << value;
+
   for (const auto& f : fields) {
     SCOPED_TRACE(f.Field);
     TGlobalObject g(SomeLocations());
@@ -147,6 +152,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text + " / " + std::to_string(c.Count));
     EXPECT_EQ(TGlobalObject::RightChars(c.Text, c.Count), c.Expected);
+    // CodePointCount means the same characters: that many give the whole text, one fewer does not.
+    const int length = CodePointCount(c.Text);
+    EXPECT_EQ(TGlobalObject::RightChars(c.Text, length), c.Text);
+    if (length > 0) {
+      EXPECT_LT(TGlobalObject::RightChars(c.Text, length - 1).size(), c.Text.size());
+    }
+    EXPECT_EQ(CodePointCount(c.Expected), std::clamp(c.Count, 0, length));
+  }
+}
+
+// A complete UTF-8 sequence counts as one whatever its length in bytes, and a combining mark is a
+// code point of its own. Each byte outside a complete sequence counts as one.
+TEST(GlobalObject, CodePointCountOfCompleteAndBrokenText) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    int Expected;
+  } cases[] = {
+      {"Ascii", "abc", 3},
+      {"TwoBytes", "\xC3\xA9", 1},
+      {"ThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},
+      {"FourBytes", "\xF0\x9F\x8E\xAC", 1},
+      {"AllLengths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC", 4},
+      {"CombiningMark", "e\xCC\x81", 2},
+      {"ContinuationBytesOnly", "\x80\x80", 2},
+      {"NeverValidBytes", "ab\xFF\xFE", 4},
+      {"ThreeBytesCutAtTheEnd", "a\xE6\x97", 3},
+      {"FourBytesCutAtTheEnd", "\xF0\x9F\x8E", 3},
+      // Two literals, because the letters would otherwise be read as part of the hex escape.
+      {"CutBeforeAscii", "\xC3" "abc", 4},
+      {"CutBeforeASequence", "\xE6\x97\xC3\xA9", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CodePointCount(c.Text), c.Expected);
+    // An ASCII neighbour is never taken into a sequence, not even into one cut short.
+    EXPECT_EQ(CodePointCount("z" + c.Text), c.Expected + 1);
+    EXPECT_EQ(CodePointCount(c.Text + "z"), c.Expected + 1);
   }
 }
 
